PlansWindowTest treats a Plans window that was opened and then closed as if it were still open. A closed companion window stays a hidden child of the planner, so a session would read its last note instead of the status bar's, and asking for a row would not open the window again. No session can close the window, so this goes unnoticed, and so would a reopened window that shows outdated plans. Sessions should be able to close the Plans window, count it as open only while it is shown, and cover changes made while it is closed, including reopening it.

PlansWindow() looks up the planner's direct child named plansWindow and returns it whenever it exists. CompanionWindow makes its window on first use, brings the same one forward later and does no work for a plan change while it is hidden. Existing and being open are therefore two different states, and the helper reports only the first. The comments of this test consistently speak of the window "where it is open", so the helper does not do what its users mean by it.

CheckMenus already knows the difference, because it returns early when PlansWindow() is null or not visible. The other users do not. The row step triggers plansAction only when PlansWindow() is null, so after a close it would go on with the hidden window. The end of sessions() reads the note from PlansWindow() whenever the pointer is set, and falls back to statusNote() only when no such window was ever made. The lookup of the window's buttons probably has the same weakness, since it goes through the same helper.

A concrete session shows the effect: row=1, cmdKeepPlan, then the window closed, then showPlan2 from the menu. The planner should then say “Plan 2” shown: ArchTemplar, Goal Cost Total: 0. on its status bar. With the present helper, sessions() would compare that text with the note of the hidden window, which is probably still “The shown plan kept as “Plan 2”; “Plan 1” stays shown.”, because a hidden companion does not follow the change. The test would fail although the planner is right. With a helper that returns null for a hidden window, the status bar is read and the texts agree.

The fix belongs in PlansWindow() itself. I could repeat the isVisible() test at each use, as CheckMenus does, but that is how the uses drifted apart in the first place. One definition of "open" makes the row step, the note comparison and CheckMenus follow the same rule, and the early return in CheckMenus shrinks to a null test with the same outcome. I keep the return type QWidget *, so the cast in sessions() stays as it is and accepts the null pointer.

The helper is also used straight after plansAction is triggered, so I have to be sure that the stricter answer holds there. Open() calls Bring() before it returns, and Bring() shows the window, so isVisible() should be true at that point. CheckMenus already depends on this today: if the window were not visible by then, its table comparison would be skipped without a word.

The mistake can only be pinned down if a session can close the window, and no step does that yet. I add one called closePlansWindow. It fails when no window is open, which matches the rule that Play returns false for a step it could not play. It then calls close() and gives the keyboard back to the planner with ShowActive, as init() does. I want that last part because the planner may choose where a note goes by the active window, and a user who closes the companion is back in the planner anyway.

Two new sessions stay closed to the end. The first is the example above. The second removes Plan 2 with the window's button, closes the window and takes the removal back with undo. The expected note is empty, as it is for the same session with the window left open, and the plans are Plan 1 with goal 50 and Plan 2 with goal 4. The hidden window would most likely still hold its note about the removal, so this session also fails with the present helper.

Three more sessions reopen the window after the plans changed behind it: one plan more, one renamed and one removed. In the first, the window is closed with two plans, the menu keeps a third, and row=3 has to open the window again. CheckMenus then compares the reopened window with the document before cmdShowPlan is pressed. At the end Plan 3 is the shown plan, and its note stands on the window's own note line. This pins down that opening a hidden window brings its table up to date.

I end each reopening session with a button press on purpose. A note stays on the window's line until the next note or the next change the window follows, so a window that has just been reopened may still carry an old note. Whether that is wanted is a question for the planner, and this test should not settle it by accident. After cmdShowPlan the note is certain, because the existing session that keeps and shows a plan in the window already expects the same wording.

The existing sessions keep their steps and expectations. None of them can close the window, so the helper should give them the same answer as before. What remains is wording: the description of the steps has to name the new one and say that row=N opens the window where it is closed, and the note comparison deserves a short comment on why a closed window is not asked.

@@ -52,8 +52,12 @@
     // The Plan menu's entries and the Plans window, where it is open, show the plans the planner
     // holds.
     void CheckMenus() const;
+    // The Plans window while it is open, else null. Once closed it stays a hidden child of the
+    // planner, which follows no change and whose note is out of date.
     QWidget *PlansWindow() const {
-        return window->findChild<QWidget *>(u"plansWindow"_s, Qt::FindDirectChildrenOnly);
+        auto *plansWindow =
+            window->findChild<QWidget *>(u"plansWindow"_s, Qt::FindDirectChildrenOnly);
+        return plansWindow && plansWindow->isVisible() ? plansWindow : nullptr;
     }
 
     std::unique_ptr<Tarrowind_Char_Planner> window;
@@ -78,6 +82,9 @@
         FindControl<QPushButton>(window.get(), "cmdUpdate")->click();
     } else if (what == u"clipboard"_s) {
         QGuiApplication::clipboard()->setText(argument);
+    } else if (what == u"closePlansWindow"_s) { // the planner has the keyboard again
+        QWidget *plansWindow = PlansWindow();
+        return plansWindow && plansWindow->close() && ShowActive(window.get());
     } else if (what == u"row"_s) { // the Plans window's current row, counted from 1
         if (!PlansWindow()) {
             action("plansAction")->trigger();
@@ -133,7 +140,7 @@
                       MessageText::WithoutMnemonic(entry->text());
     }
     QCOMPARE(inMenu, names);
-    if (!PlansWindow() || !PlansWindow()->isVisible()) {
+    if (!PlansWindow()) {
         return;
     }
     const auto *table = FindControl<QTableView>(PlansWindow(), "planTable");
@@ -152,7 +159,8 @@
 void PlansWindowTest::sessions_data() {
     // Each step takes a Plan menu entry or presses a Plans window button by its name, or is
     // "goal=N" (Sword's goal stored), "clipboard=text", "row=N" (the Plans window's current row,
-    // opening the window) or "name=text" (typed into the rename dialog and accepted).
+    // opening the window where it is closed), "closePlansWindow" or "name=text" (typed into the
+    // rename dialog and accepted).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("plans"); // afterwards, as Plans() gives them
     // Afterwards on the status bar, or on the Plans window's note line where it is open.
@@ -273,6 +281,30 @@
     QTest::newRow("window: remove a kept plan, undone")
         << QStringList{keep, u"goal=50"_s, u"row=2"_s, u"cmdRemovePlan"_s, undo}
         << u"*Plan 1 ArchTemplar 50 | Plan 2 ArchTemplar 4"_s << QString();
+
+    // Once the Plans window is closed, the status bar has the notes again.
+    const QString closeWindow = u"closePlansWindow"_s;
+    QTest::newRow("window closed: show from the menu")
+        << QStringList{u"row=1"_s, u"cmdKeepPlan"_s, closeWindow, u"showPlan2"_s}
+        << u"Plan 1 ArchTemplar 4 | *Plan 2 ArchTemplar 4"_s
+        << u"“Plan 2” shown: ArchTemplar, Goal Cost Total: 0."_s;
+    QTest::newRow("window closed: its removal undone")
+        << QStringList{keep, u"goal=50"_s, u"row=2"_s, u"cmdRemovePlan"_s, closeWindow, undo}
+        << u"*Plan 1 ArchTemplar 50 | Plan 2 ArchTemplar 4"_s << QString();
+    // Opened again, it shows the plans as they were changed while it was closed.
+    QTest::newRow("window reopened: a plan kept meanwhile")
+        << QStringList{keep, u"row=2"_s, closeWindow, keep, u"row=3"_s, u"cmdShowPlan"_s}
+        << u"Plan 1 ArchTemplar 4 | Plan 2 ArchTemplar 4 | *Plan 3 ArchTemplar 4"_s
+        << u"“Plan 3” shown: ArchTemplar, Goal Cost Total: 0."_s;
+    QTest::newRow("window reopened: a plan renamed meanwhile")
+        << QStringList{keep,   u"row=1"_s,       closeWindow, rename,
+                       u"name=Target"_s, u"row=2"_s, u"cmdShowPlan"_s}
+        << u"Target ArchTemplar 4 | *Plan 2 ArchTemplar 4"_s
+        << u"“Plan 2” shown: ArchTemplar, Goal Cost Total: 0."_s;
+    QTest::newRow("window reopened: a plan removed meanwhile")
+        << QStringList{keep, keep, u"row=1"_s, closeWindow, remove, u"row=2"_s, u"cmdShowPlan"_s}
+        << u"Plan 2 ArchTemplar 4 | *Plan 3 ArchTemplar 4"_s
+        << u"“Plan 3” shown: ArchTemplar, Goal Cost Total: 0."_s;
 }
 
 void PlansWindowTest::sessions() {
@@ -288,6 +320,7 @@
         }
     }
     QCOMPARE(Plans(), plans);
+    // A closed Plans window is not asked: what was said since then is on the status bar.
     auto *plansWindow = static_cast<CompanionWindow *>(PlansWindow());
     QCOMPARE(plansWindow ? plansWindow->note() : window->statusNote()->note(), note);
 }
